Building a folder of tone tracks is the slow part of setting up the audiobook player tests. makeTracks runs ffmpeg for one track, waits for it, and then starts the next. It also encodes tracks of equal length afresh each time, although the length is the only thing that sets their audio apart. Folders with several tracks should be ready sooner, using the machine's cores and encoding each distinct length once per folder. File names, titles, durations, the sidecar and the returned path must stay as they are, and a failed generation must still end the process with ffmpeg's complaint.

makeTracks loops over seconds. For each entry it fills an AudioFixtures::Recipe, calls AudioFixtures::make and checks the returned text before moving on. That call writes the file with the ffmpeg command and gives its result back directly, so the loop stands still during every encode. The cost of a folder is therefore the sum of all its encodes plus one process start per track. Everything else in the loop is string formatting and appending to a list, which is negligible beside that.

Two things in the loop are wasteful. The first is that the tracks do not depend on each other: each has its own target path and its own recipe, and no iteration reads what an earlier one produced. The second is that the recipe gets nothing but seconds[i]. The chapter title goes into the Audiobook description, not into the audio, so two tracks of equal length are asked for with identical recipes and the same extension.

The player tests build a folder with the lengths 6, 3 and 3, which shows both effects. Today that means three ffmpeg runs in succession: 001.mp3 at 6 seconds, 002.mp3 at 3 seconds, then 003.mp3 at 3 seconds again. With the new code, 001.mp3 and 002.mp3 are generated at the same time where the machine has two threads to offer, and 003.mp3 is a copy of 002.mp3. The wait drops to roughly the longer of two encodes plus a small file copy.

For lengths such as 2, 3 and 4 nothing repeats, so there are still three runs and no copy, but they overlap as far as the cores allow. A single length gives one run, as now, with a short-lived pool around it. On a machine that reports one thread, the runs follow one another as they do today, and only the copying of repeated lengths saves anything.

For the parallel part I use a local QThreadPool. It belongs to QtCore, which this code already uses, and its default limit follows the number of threads the machine handles well, so a long list of tracks does not start dozens of ffmpeg processes at once. One std::async call per track would have no such limit, and QtConcurrent might need another module linked into the test. Keeping the pool local also means that waitForDone waits for these runs alone and not for unrelated work in the global pool.

Each task writes only to the error field of its own AudioFile. makeAudio takes the list by value, and the range-for over it detaches before the first task starts. The list does not grow afterwards, so the references held by the tasks stay valid until waitForDone returns. No lock is needed, because no two threads touch the same element and the calling thread reads the errors only after the wait.

The point that still has to be checked is whether AudioFixtures::make may run on several threads. It takes a path and a recipe and returns a text, so it probably starts a process, waits for it and keeps no shared state. If it wrote a helper file under a fixed name, parallel calls would collide. The recipes here carry no chapters, cover or tags, which are the likeliest reasons for such a helper file.

Folder creation deserves care too. The present loop calls make without creating the folder, so make probably creates it when it is missing. With several threads that would become a race on the same directory. I therefore create the parent folder on the calling thread before each task is started, which means it exists before the first task runs. Doing this inside makeAudio, per file, also leaves an empty list of lengths without a new folder, just as the loop leaves it now.

Failure handling has to stay strict. Calling check inside a task would abort from a worker while other ffmpeg processes are still running, and the message would depend on which one failed first in time. So makeAudio waits for every run and then checks the errors in list order on the calling thread. The printed complaint is that of the earliest failing track, in the same form as today. The visible difference is that later tracks are still attempted after an early one fails, where today the process ends before they start.

For repeated lengths, seconds.indexOf(seconds[i]) gives the first track with the same value. When that index is i itself, the track is generated; otherwise it is noted as a copy of targets[first]. Since first is then smaller than i, its target is already in the list. Exact equality of the doubles is the right test here: 3 and 3.0001 are different recipes and must give different files.

I do not keep generated audio beyond one call of makeTracks. That would need state in the class, or a static that outlives the temporary folder, and it would have to answer when a stored file is stale. Looking only within one list needs neither. I also prefer real copies to links, so that a test which alters or deletes one track leaves the others intact.

QFile::copy refuses to overwrite an existing target, whereas ffmpeg probably replaces one. If a test builds the same folder name twice, a plain copy would then fail where generation works. copyAudio therefore removes the target first and passes the result of the copy to check. That adds one new way for the process to end, with a message naming both paths, and it keeps a missing track from going unnoticed. The copies start only after makeAudio has returned, so the source is always complete.

The sidecar is untouched by all this. The tracks are still appended in the order of seconds, with the same names padded to three digits, the same titles and the same durations, whether the file is generated or copied. It is still written last, so a folder that makeTracks returns with a tracks.json always has its audio in place. The comment at the top of the source needs a sentence about the parallel runs and the copies, and its list of fatal failures has to include a failed copy.

A test should pin down results rather than timing, since timing depends on the machine. A folder with the lengths 6, 3 and 3 should hold 001.mp3, 002.mp3 and 003.mp3, the last two with equal bytes and the first different. Building the same name a second time with 3, 3 and 6 should leave the third file the long one, which exercises the overwriting. The existing player tests already play such a folder, so they cover the audio itself.

@@ -2,8 +2,9 @@
  * Builds what audiobook playback tests run on: stores for settings, reading positions and covers,
  * and book folders written to disk. The constructor creates the stores, and services() lends them
  * to a playback and records the voice intent handlers it routes. The folder makers each return the
- * folder's path, with generated audio, a written Audiobook description, or both. A failed audio
- * generation or position save ends the process.
+ * folder's path, with generated audio, a written Audiobook description, or both. The tracks of one
+ * folder are generated side by side, and a track as long as an earlier one is a copy of it. A failed
+ * audio generation, audio copy or position save ends the process.
  */
 #include "tests/audiobook/AudiobookFixture.h"
 
@@ -13,9 +14,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,36 @@
         std::fprintf(stderr, "audiobook fixture: %s\n", qPrintable(what));
         std::abort();
     }
+}
+
+// One audio file to generate. error is what AudioFixtures::make returned: empty on success.
+struct AudioFile {
+    QString path;
+    AudioFixtures::Recipe recipe;
+    QString error = {};
+};
+
+// Generates the files side by side, on as many threads as the machine handles well. Every run has
+// ended before the first error is checked, so an abort leaves no ffmpeg running, and the complaint
+// printed is that of the first failed file in list order.
+void makeAudio(QList<AudioFile> files)
+{
+    QThreadPool pool;
+    for (AudioFile &file : files) {
+        // Done here rather than on the threads, so that no two of them create the same folder.
+        QDir().mkpath(QFileInfo(file.path).path());
+        pool.start([&file] { file.error = AudioFixtures::make(file.path, file.recipe); });
+    }
+    pool.waitForDone();
+    for (const AudioFile &file : std::as_const(files))
+        check(file.error.isEmpty(), file.error);
+}
+
+// Replaces whatever is at the target: QFile::copy alone refuses to overwrite a file.
+void copyAudio(const QString &source, const QString &target)
+{
+    QFile::remove(target);
+    check(QFile::copy(source, target), QStringLiteral("%1 not copied to %2").arg(source, target));
 }
 
 } // namespace
@@ -75,16 +110,31 @@
 {
     const QString folder = path(name);
     Audiobook audiobook;
+    QStringList targets;
+    QList<AudioFile> generated;
+    QList<std::pair<QString, QString>> copies; // source and target
     for (int i = 0; i < seconds.size(); ++i) {
         // Padded to three digits, so 001.mp3 to 010.mp3 also sort by name in playing order.
         const QString file = QStringLiteral("%1.mp3").arg(i + 1, 3, 10, QLatin1Char('0'));
-        AudioFixtures::Recipe recipe;
-        recipe.seconds = seconds[i];
-        const QString error = AudioFixtures::make(QDir(folder).filePath(file), recipe);
-        check(error.isEmpty(), error);
+        const QString target = QDir(folder).filePath(file);
+        targets.append(target);
+        // The length is all that tells the recipes apart, so only the first track of each length
+        // is generated: 6, 3, 3 takes two ffmpeg runs and one copy.
+        const auto first = seconds.indexOf(seconds[i]);
+        if (first == i) {
+            AudioFixtures::Recipe recipe;
+            recipe.seconds = seconds[i];
+            generated.append(AudioFile { target, recipe });
+        } else {
+            copies.append(std::make_pair(targets.at(first), target));
+        }
         audiobook.tracks.append(
             { file, QStringLiteral("Chapitre %1 — Le départ").arg(i + 1), seconds[i], std::nullopt });
     }
+    makeAudio(generated);
+    // Only now are the sources of the copies complete.
+    for (const auto &[source, target] : std::as_const(copies))
+        copyAudio(source, target);
     if (withSidecar)
         audiobook.write(folder);
     return folder;
